The level template tests cannot tell which level a name builds. Every level text puts its coin at the same spot, so two names that built the same level would still pass. ReplaceLevelTemplate, which swaps in a level file edited during play, has no case here either.

Let the test level text vary the coin's x, with today's texts unchanged. Check that two registered names each build their own level. Cover replacement under the same name, replacement under a new name, and refusal for a taken name or a missing template, after which the earlier levels still build as before.

The `Level` function writes a fixed level with one coin, and a test can choose only the level's name and the coin's template. The coin's position is a literal `[1, 0, 1]`. Two texts made with different names therefore describe identical geometry, and nothing in a built level says which text it came from except the name of its root object.

That matters in `EachLevelBecomesATemplateOfItsName`. It registers "One" from a.json and an unnamed level from levels/02_two.json, instantiates "02_two", and checks the object's name and that "Coins/Coin#1" exists. The engine names the root after the template it was asked for, so the name check says nothing about content. The coin check passes for either level. If both templates held the first description by mistake, both checks would still succeed.

The same limitation stands in the way of testing `ReplaceLevelTemplate`. That function registers a level in place of an existing level template, for a level file edited while it is played. Its whole point is that the name afterwards builds different content. With identical texts, a replacement that did nothing but report success would look the same as one that worked. Tests elsewhere may exercise it, which still has to be checked, but its rules are the same as those for registration, so its cases belong next to the registration ones.

The smallest thing that makes levels distinguishable is one more parameter on `Level`, a `coinX` with default 1. Existing calls pass one or two arguments, so they produce exactly the text they produce now: `Level("One")` still puts the coin at `[1, 0, 1]`, while `Level("One", "Coin", 3)` puts it at `[3, 0, 1]`. I take an `int`, because `std::to_string` then gives "3", whereas a float would be written as "3.000000". The ground in the text is 10 wide and centred on zero, so 2 and 3 both lie above it, and the level stays as plausible as before.

I considered varying the number of coins instead. That would need a loop in the text and a check on how many children the "Coins" object has, or on the name of a second coin. The coin path "Coins/Coin#1" is already relied on, and a position is a direct copy of what the file says, so moving the one coin adds fewer assumptions.

Reading the result back takes a few steps: instantiate the name, find the coin, read its x. Several cases need it, so it goes into the fixture as `BuiltCoinX`. A level's positions are relative to its root, and the root is instantiated without a parent at the origin, so the coin's world x should equal the number in the text. If the coin is missing, the function records a failure with the level's name and returns 0, which no case expects, so a missing coin does not end in a null dereference. A second fixture function, `RegisterLevels`, sets up the starting levels and reports any registration error, so a broken setup is not mistaken for a fault in the replacement.

For the existing registration case, the second level gets its coin at 2 while the first keeps 1. After the present checks, `BuiltCoinX("One")` must give 1 and `BuiltCoinX("02_two")` must give 2. Under the mistake described above, the present checks pass, but the second new one reads 1 and fails. The first level is built there as well, which the test does not do today.

The first replacement case starts from "One" with its coin at 1 and replaces it with a text of the same name and the coin at 3. The outcome must list "One" with no errors, and building "One" must then give 3. I also check the value 1 before the replacement, so the case shows a change and not just a final state. The second case gives the edited level the new name "Uno"; the outcome must list "Uno", and that name must build the coin at 3. I do not check what becomes of the old name "One" there, because the description of `ReplaceLevelTemplate` does not promise anything about it.

Refusal has two reasons worth pinning. A new name must be one that no template has, so replacing "One" with a level called "Two" while "Two" is registered must be refused. A level that names a coin template known to the catalogue but absent from the game must be refused too, even though it keeps its own name. For the latter I register "Coin_Gold" in the catalogue only, so the text parses without errors and the problem appears only at replacement.

For the messages I check the file, the JSON pointer, the word "expected" and the offending name after "found", which is the documented form of every level error. The exact middle wording is not something the replacement cases need to fix. After both refusals, "One" must still build its coin at 1 and "Two" its coin at 2. Both refused texts use 3, so a template overwritten in spite of the reported error would show up at once.

The new functions name `std::vector` and use `std::move` directly, so I include `<vector>` and `<utility>` instead of leaning on other headers to bring them in. The comment above `Level` also has to mention the coin's x, because it currently says that only the name and the template vary. No production code needs to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level/file/level_loader.h"
 #include "platform/core/debug.h"
@@ -15,13 +17,13 @@
 namespace {
 
 // Splices the arguments into otherwise valid level text with a single coin, so a test varies just
-// the name and the coin's template. An empty name omits the "name" key altogether, instead of
-// writing an empty string.
-std::string Level(const std::string& name, const std::string& coinTemplate = "Coin") {
+// the name, the coin's template and the coin's x, which tells built levels apart. An empty name
+// omits the "name" key altogether, instead of writing an empty string.
+std::string Level(const std::string& name, const std::string& coinTemplate = "Coin", int coinX = 1) {
     std::string text = R"({"ground": [{"position": [0, -1, 0], "size": [10, 1, 10]}],
         "playerStart": {"position": [0, 0, -4]}, "playerEnd": {"position": [0, 0, 4]},
         "finishLine": {"position": [0, 0, 3]},
-        "coins": [{"template": ")" + coinTemplate + R"(", "position": [1, 0, 1]}])";
+        "coins": [{"template": ")" + coinTemplate + R"(", "position": [)" + std::to_string(coinX) + R"(, 0, 1]}])";
     if (!name.empty()) text += R"(, "name": ")" + name + "\"";
     return text + "}";
 }
@@ -39,6 +41,20 @@
         return level ? *level : LevelDescription{};
     }
 
+    // Registers the levels a test starts from; none of them may be left out.
+    void RegisterLevels(std::vector<LevelDescription> levels) {
+        const LevelRegistration registration = RegisterLevelTemplates(world_.context(), std::move(levels), catalog_);
+        EXPECT_TRUE(registration.errors.empty()) << testing::PrintToString(registration.errors);
+    }
+
+    // Builds the level of that name and answers the x of its coin, the `coinX` of the text it was
+    // made from. A level without the coin fails the test and answers 0, which no test expects.
+    float BuiltCoinX(const std::string& levelName) {
+        const engine::Transform* coin = world_.context().Instantiate(levelName).transform().Find("Coins/Coin#1");
+        EXPECT_NE(coin, nullptr) << levelName;
+        return coin ? coin->position().x : 0.0f;
+    }
+
     testing_support::TestWorld world_;
     LevelTemplateCatalog catalog_;
 };
@@ -46,13 +62,17 @@
 TEST_F(LevelTemplatesTest, EachLevelBecomesATemplateOfItsName) {
     // The second text has no name, so its name comes from the file: "levels/02_two.json" loses its
     // folder and extension and gives "02_two".
-    std::vector<LevelDescription> levels{Parse(Level("One"), "a.json"), Parse(Level(""), "levels/02_two.json")};
+    std::vector<LevelDescription> levels{Parse(Level("One"), "a.json"),
+                                         Parse(Level("", "Coin", 2), "levels/02_two.json")};
     const LevelRegistration registration = RegisterLevelTemplates(world_.context(), std::move(levels), catalog_);
     EXPECT_TRUE(registration.errors.empty());
     EXPECT_THAT(registration.names, testing::ElementsAre("One", "02_two"));
     engine::GameObject& level = world_.context().Instantiate("02_two");
     EXPECT_EQ(level.name(), "02_two");
     EXPECT_NE(level.transform().Find("Coins/Coin#1"), nullptr);
+    // Each name builds its own level, not the other one.
+    EXPECT_FLOAT_EQ(BuiltCoinX("One"), 1.0f);
+    EXPECT_FLOAT_EQ(BuiltCoinX("02_two"), 2.0f);
 }
 
 TEST_F(LevelTemplatesTest, ALevelThatCannotBeATemplateIsLeftOutWithItsReason) {
@@ -90,6 +110,44 @@
     EXPECT_EQ(errors[0], b + ": /name: expected a level name no other level has, found \"Same\", the name of " + a);
 }
 
+TEST_F(LevelTemplatesTest, AnEditedLevelTakesThePlaceOfItsTemplate) {
+    RegisterLevels({Parse(Level("One"), "a.json")});
+    EXPECT_FLOAT_EQ(BuiltCoinX("One"), 1.0f);
+    const LevelRegistration registration =
+        ReplaceLevelTemplate(world_.context(), Parse(Level("One", "Coin", 3), "a.json"), catalog_, "One");
+    EXPECT_TRUE(registration.errors.empty());
+    EXPECT_THAT(registration.names, testing::ElementsAre("One"));
+    EXPECT_FLOAT_EQ(BuiltCoinX("One"), 3.0f);
+}
+
+TEST_F(LevelTemplatesTest, AnEditedLevelMayTakeANewName) {
+    RegisterLevels({Parse(Level("One"), "a.json")});
+    const LevelRegistration registration =
+        ReplaceLevelTemplate(world_.context(), Parse(Level("Uno", "Coin", 3), "a.json"), catalog_, "One");
+    EXPECT_TRUE(registration.errors.empty());
+    EXPECT_THAT(registration.names, testing::ElementsAre("Uno"));
+    EXPECT_FLOAT_EQ(BuiltCoinX("Uno"), 3.0f);
+}
+
+TEST_F(LevelTemplatesTest, ARefusedReplacementLeavesTheLevelsAsTheyWere) {
+    catalog_.Register({"Coin_Gold", LevelEntryKind::Coin, {}, {}});  // the game has made no such template
+    RegisterLevels({Parse(Level("One"), "a.json"), Parse(Level("Two", "Coin", 2), "b.json")});
+    const LevelRegistration taken =
+        ReplaceLevelTemplate(world_.context(), Parse(Level("Two", "Coin", 3), "a.json"), catalog_, "One");
+    EXPECT_TRUE(taken.names.empty());
+    EXPECT_THAT(taken.errors, testing::ElementsAre(testing::AllOf(testing::StartsWith("a.json: /name: expected "),
+                                                                  testing::HasSubstr("found \"Two\""))));
+    const LevelRegistration missing =
+        ReplaceLevelTemplate(world_.context(), Parse(Level("One", "Coin_Gold", 3), "a.json"), catalog_, "One");
+    EXPECT_TRUE(missing.names.empty());
+    EXPECT_THAT(missing.errors,
+                testing::ElementsAre(testing::AllOf(testing::StartsWith("a.json: /coins/0/template: expected "),
+                                                    testing::HasSubstr("found \"Coin_Gold\""))));
+    // Both refused texts have their coin at 3.
+    EXPECT_FLOAT_EQ(BuiltCoinX("One"), 1.0f);
+    EXPECT_FLOAT_EQ(BuiltCoinX("Two"), 2.0f);
+}
+
 TEST(LevelTemplateCatalog, ADefaultALevelFileCouldNotGiveIsTheCataloguesMistake) {
     LevelTemplateCatalog catalog;
     engine::LogCapture log;
